While the sender drains a backlog, an error reported by the session sweep, for example a label that cannot be printed, vanishes from the status view as soon as the next reading is delivered, although nothing has swept since. The operator has almost no chance to read it. While readings keep being delivered, a sweep's error should stay shown until the next sweep replaces or clears it. Errors of other origin must still go once delivery works again, even if the sessions are then swept sooner than the usual interval. The pace of the drain should otherwise stay as it is.

sender_cycle() ends by writing the last error unconditionally: set_last_error(failure.value_or(std::string())). That is right when the cycle has swept, because the result of sweep_sessions() is then part of failure. It is wrong when the cycle delivered a reading and skipped the sweep because last_sweep_ is younger than kSweepInterval. In that case failure is empty only because nobody looked at the sessions, yet the empty text still overwrites what the last sweep reported.

Suppose a sweep at second 0 returns a printer failure. The cycle stores that text and returns kIdlePause, which is 150 ms. The next cycle delivers a reading, finds a sweep far younger than the 5 seconds of kSweepInterval, skips it and stores an empty string. So in each 5 seconds of a drain the message is shown for about 150 ms plus the time of one post. last_error() feeds the status view, so an operator looking at it sees no error for almost the whole drain while labels are not coming out.

The direct remedy is that a cycle which delivers without sweeping leaves the last error alone and returns kPauseAfterDelivery. That is the pause such a cycle already gets, because sweep_due is false only when cycle.delivered is true, and a delivered reading carries no failure. In the example the text from second 0 now stays through the following deliveries, and the first sweep after the 5 seconds either repeats it or clears it. The backlog keeps its 10 ms pause between readings.

On its own, this would make other errors linger. Take a refusal reason that is shown after several refusals in a row, with a sweep less than 5 seconds old. Today the next accepted reading clears it at once. If that cycle merely left the text alone, the operator would read that the server refuses scans while scans are being accepted. The same holds for a missing identity, a failed stop_session(), a store failure and the text kSenderCycleFailed.

So I want one rule: when a delivered reading finds the sweep not yet due, the last error is either empty or that of the last sweep. To hold it, every path in the sender that shows an error of another origin resets last_sweep_. The next delivered cycle then sweeps regardless of the interval and writes its own result, which replaces the old text. In the refusal example the accepted reading is followed by a sweep, and the last error becomes empty if that sweep succeeds. The reset also happens when the session of another identity is stopped, since a text from the previous login's sweep should not be carried on.

One case needs care. When settle_reading() fails, the cycle has a failure but does not set skip_sweep, so it still sweeps. If it recorded that sweep in last_sweep_, the next delivered reading would find it recent and keep the settling failure on screen. Hence last_sweep_ is set only when the cycle has no failure of its own. A backend that is merely away gives no failure text, so that branch still writes an empty error and leaves last_sweep_ as it was.

I considered dropping last_sweep_ after a failed sweep, so that the following cycle sweeps again and repeats the message. That would cost a status round trip for every reading as long as a printer is broken, which is exactly what kSweepInterval exists to avoid. Remembering the origin of the last error in a separate member would also work, but it changes the class for something last_sweep_ can already express. The price of my choice is one early sweep after an error that did not come from a sweep, and such errors should be rare during a healthy drain.

last_sweep_ is guarded by sweep_mutex_, so each reset takes that lock for itself and releases it before set_last_error() takes its own. A test should queue several readings with a sweep that fails, and check that the text is still in the status view after later readings are accepted, with no additional sweep inside the interval. A second test should let the backend refuse a reading until the reason is shown, then accept it, and check that the reason goes. A third can use the throwing fault point for kSenderCycleFailed in the same way.

@@ -1,6 +1,8 @@
 // The sender "orvik-scanner": it delivers the outbox of the current workstation identity to the
 // backend, oldest first and one reading at a time, and sweeps the watched scanning sessions
 // (label_sweep.cpp). It never stops on an error: it shows it as the last error and tries again.
+// While readings are delivered between two sweeps, the last error stays what the last sweep made
+// it; after an error of any other origin the next delivered reading is followed by a sweep.
 
 #include <fmt/format.h>
 
@@ -78,26 +80,41 @@
         MutexLock delivery(delivery_mutex_);
         delivery_store_.reset();
       }
+      {
+        // Not a sweep's error: the next delivered cycle sweeps, and so replaces it.
+        MutexLock lock(sweep_mutex_);
+        last_sweep_.reset();
+      }
       set_last_error(std::string(kSenderCycleFailed));
     }
   }
 }
 
 std::chrono::milliseconds ScannerRuntime::sender_cycle() {
+  // A delivered cycle that does not sweep keeps the last error, taking it for the last sweep's.
+  // Where the error shown is another one, the last sweep is forgotten: the next delivered cycle
+  // then sweeps whatever the interval, and its result replaces that error.
+  const auto forget_last_sweep = [this] {
+    MutexLock lock(sweep_mutex_);
+    last_sweep_.reset();
+  };
   const auto session = active_session();
   const auto current = compute_identity(login_(false).status);
   if (!current) {
+    forget_last_sweep();
     set_last_error(current.error().message);
     return kIdlePause;
   }
   // Signed in with another certificate or contour: the session belongs to the one before.
   if (session && session->identity != *current) {
+    forget_last_sweep();
     if (auto stopped = stop_session(session.get()); !stopped) {
       set_last_error(stopped.error().message);
     }
     return kIdlePause;
   }
   const Cycle cycle = deliver_one(*current);
+  if (cycle.failure) forget_last_sweep();
   if (cycle.backend_unavailable) {
     // The backend being away is not the sender's failure, until it has refused the reading
     // several times in a row; the reading waits.
@@ -112,13 +129,15 @@
       const auto now = std::chrono::steady_clock::now();
       if (cycle.delivered && last_sweep_ && now - *last_sweep_ < kSweepInterval) {
         sweep_due = false;
-      } else {
+      } else if (!cycle.failure) {
+        // A cycle with a failure of its own leaves the last sweep forgotten: the error it shows
+        // may be that failure.
         last_sweep_ = now;
       }
     }
-    if (sweep_due) {
-      if (auto swept = sweep_sessions(*current)) failure = std::move(swept);
-    }
+    // Delivered without a look at the sessions: what the last sweep reported still stands.
+    if (!sweep_due) return kPauseAfterDelivery;
+    if (auto swept = sweep_sessions(*current)) failure = std::move(swept);
   }
   set_last_error(failure.value_or(std::string()));
   return !failure && cycle.delivered ? kPauseAfterDelivery : kIdlePause;
